TIFF files whose samples are 32-bit unsigned integers or floating point are refused as unsupported today, although scientific tools, renderers and scanner software write them routinely. Please let the decoder read grey, RGB and CMYK files with 32-bit unsigned samples, and with floating-point samples of 16, 32 or 64 bits. They should give the same kind of picture as 16-bit files. For floating point, 0.0 stands for the lowest integer value and 1.0 for the highest. Values outside that range are clamped, and a NaN counts as 0.0. Integer files of 16 bits or fewer must look as they do now.

The refusal comes from two checks in `decodeFirstPage`. The first accepts only `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID`, so any file tagged as IEEE floating point returns `ImageError::Unsupported` whatever its depth. The second accepts 1, 2, 4, 8 and 16 bits per sample, so a 32-bit unsigned file passes the format check and then fails on the depth. Both kinds are ordinary TIFF, and nothing is wrong with such a file.

Loosening the checks alone would not be enough. In `convertRow` the factor that widens a sample to 16 bits is `65535u / ((1u << bits) - 1u)`. With `bits` at 32 or 64 that shifts a 32-bit unsigned value by its whole width or more, which is undefined behaviour. A half-precision file would have a valid factor of 1, but its bit pattern would be taken for an integer: 1.0 is stored as 0x3C00 and would read as 15360 instead of 65535.

The row conversion already passes everything but the simple cases through 16-bit values, as its comment says, and that is the natural place to join. If a wide or floating-point sample is turned into a 16-bit value at the moment it is fetched, the code after that point can treat it exactly like a sample from a 16-bit file. The factor then only has to be 1 for every depth from 16 bits upwards. For 16 bits it is 65535 / 65535 today, so that case keeps its value.

The alternative that the code itself suggests is to send these files through `decodeThroughRgba`, as the other awkward colour models are. As far as I know, libtiff's RGBA interface does not take 32-bit or floating-point samples, so that would probably just move the refusal. It would also produce a 24-bit picture for plain grey, whereas 16-bit grey gives an 8-bit grey ramp. Extending our own sample access avoids both problems.

I keep `sampleAt` for the packed integers and add `wideSampleAt` beside it, with `floatAt` for decoding the three floating-point widths. The `sample` lambda in `convertRow` chooses between them from a flag in `Plan` and from the depth. The flag is necessary because 16 bits can now mean an integer or a half, and 32 bits can mean an integer or a float, so the depth alone no longer tells what the bytes are. The lambda can take its row from `rows[c]` in either layout, because for contiguous files the loop just above fills every entry with plane 0.

For 32-bit integers I take the upper 16 bits. Zero stays 0 and 0xFFFFFFFF becomes 65535, so both ends of the range are exact, and the dropped bits are far finer than an 8-bit picture can show. Dividing by the exact ratio would cost a division per sample with no visible gain.

For floating point I use the fixed range 0.0 to 1.0, which is the usual convention for image data. Stretching each file to its own minimum and maximum would mean reading the whole picture before the first row is converted, while the decoder works band by band. It would also make two exposures of the same scene look alike. With a fixed range, values above 1.0 become white, or the full ink in CMYK, and negative values become 0.

NaN needs care, because converting it to an integer is undefined. The test is therefore written as `!(v > 0.0)`, which is true for negative numbers, for zero and for NaN, so all three give 0. Positive infinity satisfies `v >= 1.0` and gives 65535. The half decoder returns 0.0 for its NaN patterns, and its infinity pattern comes out as 65536.0, which is clamped in the same way. Subnormal halves have their own branch without the implicit leading bit.

As an example, take a grey file with 32-bit floats and a pixel of 0.5. Under the present lines the format check returns `Unsupported` and there is no picture. Under the new lines the pixel becomes `uint32_t(0.5 * 65535.0 + 0.5)`, which is 32768. The same value stored as the half 0x3800 has exponent 14 and fraction 0, so it decodes as 1024 times 2 to the power of -11, which is 0.5 again and also gives 32768. A 32-bit integer sample of 0x80000000 fails the depth check today and gives 32768 as well after the shift. The later step down to 8 bits rounds down, so all three should probably appear as grey level 127.

The checks have to stay exact for whatever is still not read. Floating point is accepted at 16, 32 and 64 bits and at no other depth. Integers gain 32 bits only, so a 64-bit integer file still returns `Unsupported`, and so does any file with signed or complex samples. Palette files with samples this wide make no sense, and a depth limit further on in the palette code probably turns them away; I will confirm that when testing.

Byte order should need no work here. The 16-bit integer path relies on libtiff handing samples over in host order, and libtiff does the same for 32-bit and 64-bit samples, so a plain `memcpy` into the matching type is right. The comment at the top of the file lists which depths give which picture, so it has to name the new ones and state the floating-point range.

A test should write small files in memory in both byte orders, with grey, RGB and CMYK samples, and compare the pictures with those of equivalent 16-bit files. The floating-point rows should include -1.0, 0.0, 0.5, 1.0, 2.0, infinity and NaN, for each of the three widths. Separate planes deserve a case, since the index is computed differently there. Finally, a 64-bit integer file and a signed 16-bit file should still give `Unsupported`, and an ordinary 16-bit grey file should decode to the same pixels as before.

@@ -5,9 +5,13 @@
 //   1-bit palettes;
 // - 4-bit pictures for 2- and 4-bit palettes and for 2- and 4-bit grey (a
 //   16-step grey ramp);
-// - 8-bit pictures for 8-bit palettes and 8- and 16-bit grey (a grey ramp);
-// - 24-bit pictures for RGB (8 or 16 bits per sample), CMYK, and every file
+// - 8-bit pictures for 8-bit palettes and grey of 8 bits and more (a grey
+//   ramp);
+// - 24-bit pictures for RGB (8 bits and more per sample), CMYK, and every file
 //   with an alpha channel, which is laid onto white.
+// Samples are unsigned integers of up to 32 bits, or floating point of 16, 32
+// or 64 bits. In floating point 0.0 stands for the lowest integer value and
+// 1.0 for the highest; values outside are clamped, and a NaN counts as 0.0.
 // Strips and tiles, contiguous and separate planes, and every compression
 // libtiff decodes are read. Other colour models libtiff can turn into RGB
 // (subsampled YCbCr, old-style JPEG, LogLuv, CIE L*a*b*) go through its RGBA
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -227,6 +232,45 @@
     }
 }
 
+// A floating-point sample of 16, 32 or 64 bits, in host order as well.
+inline double floatAt(const uint8_t* row, uint64_t index, int bits)
+{
+    if (bits == 64) {
+        double v;
+        std::memcpy(&v, row + 8 * index, 8);
+        return v;
+    }
+    if (bits == 32) {
+        float v;
+        std::memcpy(&v, row + 4 * index, 4);
+        return double(v);
+    }
+    // Half precision: 1 sign bit, 5 bits of exponent, 10 of fraction.
+    uint16_t half;
+    std::memcpy(&half, row + 2 * index, 2);
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    if (exponent == 0x1F && fraction != 0)
+        return 0.0; // a NaN; infinity comes out as 65536
+    const double v = exponent ? std::ldexp(double(1024 + fraction), exponent - 25)
+                              : std::ldexp(double(fraction), -24);
+    return (half & 0x8000) ? -v : v;
+}
+
+// A 32-bit integer or a floating-point sample, brought to 16 bits.
+inline uint32_t wideSampleAt(const uint8_t* row, uint64_t index, int bits, bool isFloat)
+{
+    if (!isFloat) {
+        uint32_t v;
+        std::memcpy(&v, row + 4 * index, 4);
+        return v >> 16;
+    }
+    const double v = floatAt(row, index, bits);
+    if (!(v > 0.0)) // a NaN as well
+        return 0;
+    return v >= 1.0 ? 65535u : uint32_t(v * 65535.0 + 0.5);
+}
+
 inline void putIndex(uint8_t* row, int32_t x, uint32_t index, int bitCount)
 {
     switch (bitCount) {
@@ -252,6 +296,7 @@
     Model model = Model::Grey;
     bool minIsWhite = false;
     int bits = 8;          // bits per sample
+    bool isFloat = false;  // floating-point samples, 0.0 to 1.0
     int samples = 1;       // samples per pixel
     bool separate = false; // one plane per sample
     int colourSamples = 1;
@@ -434,8 +479,11 @@
     const uint8_t* rows[kMaxSamples] = {};
     for (int c = 0; c < plan.samples; ++c)
         rows[c] = band.row(plan.separate ? c : 0, r);
+    // Samples wider than 16 bits and floating point arrive as 16-bit values.
+    const bool wide = plan.isFloat || bits > 16;
     auto sample = [&](uint32_t x, int c) {
-        return plan.separate ? sampleAt(rows[c], x, bits) : sampleAt(rows[0], x * stride + uint64_t(c), bits);
+        const uint64_t index = plan.separate ? uint64_t(x) : x * stride + uint64_t(c);
+        return wide ? wideSampleAt(rows[c], index, bits, plan.isFloat) : sampleAt(rows[c], index, bits);
     };
 
     if (plan.outBits <= 8) {
@@ -472,7 +520,7 @@
     }
 
     // Everything else goes through 16-bit values.
-    const uint32_t scale = 65535u / ((1u << bits) - 1u);
+    const uint32_t scale = bits >= 16 ? 1u : 65535u / ((1u << bits) - 1u);
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t c[3];
         switch (plan.model) {
@@ -657,10 +705,16 @@
     if (viaRgba)
         return decodeThroughRgba(tif, source, width, height, out, reporter);
 
-    if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
-        return ImageError::Unsupported;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
-        return ImageError::Unsupported;
+    plan.isFloat = format == SAMPLEFORMAT_IEEEFP;
+    if (plan.isFloat) {
+        if (bits != 16 && bits != 32 && bits != 64)
+            return ImageError::Unsupported;
+    } else {
+        if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
+            return ImageError::Unsupported;
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 32)
+            return ImageError::Unsupported;
+    }
     if (samples > kMaxSamples)
         return ImageError::Unsupported;
     if (samples < plan.colourSamples)
